The tests of the per-family tool defaults would still pass if parts of that code did nothing. DefaultPress is only expected to return 0, and speed, real speed and offset are not checked when the current family is invalid. Make these tests show that numbers set for the first and last family are stored, that getters follow the current family, and that an invalid family on either side yields empty defaults.

The getter test has a hole that is easy to miss. Its one expectation on DefaultPress is made with familyIndex at 8, where the result has to be 0. A DefaultPress that always returned 0 would therefore satisfy it. DefaultOffset is read once, for family 7, and expected to be 0.3f, which is the factory offset of every family. A getter that always read family 0 would give the same answer. For the invalid family 8 the test reads the name and the press, but not the speed, the real speed or the offset.

The setter test has a similar weakness. Its loop runs over -1 and kFamilyCount and expects the record to stay as it was copied into before. That is the right expectation for an index out of range, but a setter that never writes meets it as well. The same goes for a range check that is too strict and turns away family 7. The only number checked before that loop is the speed of family 3, and there the point is that 30 has not changed.

I put the valid case next to the invalid one. Indexes 0 and kFamilyCount - 1 are the direct counterparts of -1 and kFamilyCount, so together they pin both edges of the range. Each number setter gets a value that differs from the factory value, and I read the field straight from familyToolDefaults. Going through the getters instead would let a matching mistake in a setter and its getter cancel out. The writes happen before the copy into before is taken, so the comparison of the whole record keeps its meaning. The setters are documented to return 0, so I check that too.

In the getter test I store 40, 120 and 0.5f for family 5 and then switch to family 7, which still holds 30, 100 and 0.3f. Take a DefaultPress that always returns 0: the present test accepts it, while the new one expects 120 and then 100 and fails. A DefaultOffset tied to family 0 returns 0.3f in both cases. That passes today, but it fails against the 0.5f expected for family 5. DefaultSpeedReal already has a telling value, because family 7 starts at 20.0f.

For an invalid current family the header promises an empty text or 0 from the getters, so I check all five, once with familyIndex at -1 and once at 8. The -1 case matters because a getter that compares only against the upper bound would read in front of the array. Both cases share one small lambda, and a SCOPED_TRACE of familyIndex tells which of them failed. The name is still compared with EXPECT_STREQ against an empty string, so a null pointer counts as a failure. No production code has to change, since the expectations follow from the documented behaviour and the factory values.

@@ -162,6 +162,21 @@
     EXPECT_EQ(std::string(block_->familyToolDefaults[3].tool), longName.substr(0, kDefaultToolNameWidth - 1));
     EXPECT_EQ(block_->familyToolDefaults[3].speed, 30);  // the neighbouring field is untouched
 
+    // The first and the last family take every number. The loop further down expects that nothing
+    // is written, which a setter that never writes would satisfy too.
+    for (int index : {0, kFamilyCount - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SetDefaultSpeed(index, 41), 0);
+        EXPECT_EQ(SetDefaultPress(index, 120), 0);
+        EXPECT_EQ(SetDefaultSpeedReal(index, 12.5f), 0);
+        EXPECT_EQ(SetDefaultOffset(index, 0.75f), 0);
+        const FamilyToolDefault& stored = block_->familyToolDefaults[index];
+        EXPECT_EQ(stored.speed, 41);
+        EXPECT_EQ(stored.press, 120);
+        EXPECT_EQ(stored.realSpeed, 12.5f);
+        EXPECT_EQ(stored.offset, 0.75f);
+    }
+
     // An index outside 0..7 changes nothing.
     auto before = std::make_unique<SettingsBlock>(*block_);
     // The two values are the nearest ones outside the valid range, one on either side.
@@ -179,20 +194,37 @@
 
 TEST_F(SettingsBlockTest, ToolDefaultGettersFollowTheCurrentFamily) {
     SetFactoryDefaults();
-    // The setter takes its family as an argument, while the getters take theirs from familyIndex.
-    // The value is therefore stored before family 5 becomes the current one.
+    // The setters take their family as an argument, while the getters take theirs from familyIndex.
+    // The values are therefore stored before family 5 becomes the current one. They differ from the
+    // factory values, which family 7 keeps.
     SetDefaultSpeed(5, 40);
+    SetDefaultPress(5, 120);
+    SetDefaultOffset(5, 0.5f);
     block_->familyIndex = 5;
     EXPECT_EQ(DefaultSpeed(), 40);
+    EXPECT_EQ(DefaultPress(), 120);
+    EXPECT_EQ(DefaultOffset(), 0.5f);
     block_->familyIndex = 7;
     EXPECT_STREQ(DefaultToolName(), "1");
+    EXPECT_EQ(DefaultSpeed(), 30);
+    EXPECT_EQ(DefaultPress(), 100);
     EXPECT_EQ(DefaultSpeedReal(), 20.0f);
     EXPECT_EQ(DefaultOffset(), 0.3f);
+
+    const auto expectNoDefaults = [this] {
+        SCOPED_TRACE(block_->familyIndex);
+        // The getter must hand back an empty string here and not null, since EXPECT_STREQ tells the
+        // two apart.
+        EXPECT_STREQ(DefaultToolName(), "");
+        EXPECT_EQ(DefaultSpeed(), 0);
+        EXPECT_EQ(DefaultPress(), 0);
+        EXPECT_EQ(DefaultSpeedReal(), 0.0f);
+        EXPECT_EQ(DefaultOffset(), 0.0f);
+    };
+    block_->familyIndex = -1;
+    expectNoDefaults();
     block_->familyIndex = 8;  // the favourites list has no tool defaults
-    // The getter must hand back an empty string here and not null, since EXPECT_STREQ tells the
-    // two apart.
-    EXPECT_STREQ(DefaultToolName(), "");
-    EXPECT_EQ(DefaultPress(), 0);
+    expectNoDefaults();
 }
 
 }  // namespace
